Two of the subject table tests build their "MATERIAS" records by hand with the same two leading fields. One of them also converts its expected rows to code page 1252 text by text, although the test support already does that for whole rows. Please remove this duplication, so that the tests show only the names and codes they are about. Inputs and checks must stay the same.

Two tests start from an empty "MATERIAS" block and push records of the form "6001", "1", name. One loops over a list of names, and the other loops over a counter from 0 to 110 and composes each name on the way. The record layout is therefore written twice, although the tests only care about the name. The first test also ends with a nested loop that copies expected into a second Rows variable, want, and passes every text through L. The support header text_rows.h declares Cp1252, which takes Rows in UTF-8 and returns the same rows in code page 1252, so that loop repeats by hand what a shared function is meant for.

I put the record layout into one small function in the anonymous namespace, SubjectsNamed, which takes the names and returns the block. It belongs in this file and not in the fixture, because the fixed "6001" and "1" are a convenience of these tests and other export tests may need other values there. It returns the Block by value and not as const, because the first test still appends a record with a single field after the named ones, and that malformed record should stay visible in the test. I do not give the function a parameter for the second field: a test that wants different values there is clearer with its records written out.

The inputs stay the same record for record. For the counter loop, i = 0 gives {"6001", "1", "MATEMATICAS APLICADAS 0"} today. With the change, the loop pushes "MATEMATICAS APLICADAS 0" into a vector of names and SubjectsNamed makes the same three fields from it. The last name is still "MATEMATICAS APLICADAS 110", the 111th record, which is the one the error text is checked for. In the first test the blank name "   " still becomes a record of its own, since SubjectsNamed filters nothing, and the single-field record still follows all the named ones.

On the expected side, the row for "Biblioteca" is plain ASCII and reads the same before and after conversion. A name such as "Educación" has a two-byte ó in UTF-8 that becomes the single byte F3 in code page 1252. L does that today for each text, and Cp1252(expected) does it for the whole table by its declared contract. The comparison still covers the same six fields of every row, in the same order. Only the expression that a failing EXPECT_EQ prints changes, from want to Cp1252(expected).

No new include is needed, because export_fixture.h already includes text_rows.h, where Rows itself comes from. The definition of Cp1252 is probably in the same support library that the export tests link, which a build confirms at once. I add no new case, since the existing assertions already pin down what matters: the full table in the first test, and the failed outcome with the named subject in the other.

@@ -3,6 +3,14 @@
 
 namespace tv::testing_support {
 namespace {
+
+// The subjects block with a record for each of these names, in this order; the fields
+// before the name are the same in all of them.
+Block SubjectsNamed(const std::vector<std::string>& names) {
+  Block subjects{"MATERIAS", {}};
+  for (const std::string& name : names) subjects.records.push_back({"6001", "1", name});
+  return subjects;
+}
 
 TEST_F(ExportTest, SubjectCodesFollowTheNameRulesAndActivitiesFollowTheSubjects) {
   const std::vector<std::string> names = {
@@ -24,8 +32,7 @@
       "EDUCACIÓN",
       "   ",  // no name: left out, uses no code
   };
-  Block subjects{"MATERIAS", {}};
-  for (const std::string& name : names) subjects.records.push_back({"6001", "1", name});
+  Block subjects = SubjectsNamed(names);
   subjects.records.push_back({"6001"});  // a single field: skipped
   const Block activities{"ACTIVIDADES",
                          {{"T", "BIBL", "Biblioteca"}, {"T", "LCL", "Lectura"}, {"T"}}};
@@ -50,13 +57,8 @@
       {"BIBL", "Bibliote", "Biblioteca", "", "BIBL", "T"},
       {"LCL", "Lectura", "Lectura", "", "LCL", "T"},  // activities may repeat a code
   };
-  Rows want;
-  for (const auto& row : expected) {
-    want.emplace_back();
-    for (const std::string& text : row) want.back().push_back(L(text));
-  }
   EXPECT_EQ(ReadRows("ASIGNOMT", {"COD", "CODLARGO", "NOMBRE", "MATERIA", "CODTAREA", "ESTAREA"}),
-            want);
+            Cp1252(expected));
 }
 
 TEST_F(ExportTest, SubjectCodesAreComparedWithLetterCase) {
@@ -72,11 +74,9 @@
 
 TEST_F(ExportTest, TooManySubjectsOfOneLongCodeEndTheRunNamingTheSubject) {
   // A base of ten characters has 109 numbered candidates: the 111th subject has none left.
-  Block subjects{"MATERIAS", {}};
-  for (int i = 0; i < 111; ++i) {
-    subjects.records.push_back({"6001", "1", "MATEMATICAS APLICADAS " + std::to_string(i)});
-  }
-  const RunReport report = Export({subjects, OneFrame(), OneSlot()});
+  std::vector<std::string> names;
+  for (int i = 0; i < 111; ++i) names.push_back("MATEMATICAS APLICADAS " + std::to_string(i));
+  const RunReport report = Export({SubjectsNamed(names), OneFrame(), OneSlot()});
   EXPECT_EQ(report.outcome, RunOutcome::kFailed);
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_NE(ui_.errors[0].find("MATEMATICAS APLICADAS 110"), std::string::npos) << ui_.errors[0];
